The chart colours of StreckenStatistik and ZeitenStatistik are taken from the settings file without an upper limit. A damaged or hand-edited entry can therefore put a number into the record that is too large to be a three-byte colour. Such a number should read as the largest colour, white. The Farbe keys, their order, their defaults and colours within the range must stay as they are.

Both statistics sections register their Farbe keys in a loop: fourteen for StreckenStatistik, nine for ZeitenStatistik. Each call passes the key, the slot in the member array and the default from StreckenFarben or ZeitenFarben, and ignores the entry that feld returns. That entry has a hoechstwert, which is -1, meaning no limit, unless someone sets it. The members are 32-bit Integer values, but a colour here has only three bytes, with red in the lowest. The largest real colour is therefore 0xFFFFFF, or 16777215, and nothing enforces that.

The table already has the right tool: a number larger than hoechstwert reads as hoechstwert. So I only need to set it on these entries, and the reader needs no special case for colours. Masking off the upper byte would be an alternative, but it would turn a broken number into some arbitrary colour, and this function only describes keys and never sees the values that are read. Setting the limit separately in both loops would also work. However, the two loops are identical except for their arrays and a hand-written bound, and the existing comment already warns that the bound must match the array length. A small template, SammleFarben, can set the limit once and take the count from the default array.

For the member array I use the type std::array<Integer, N + 1>, where N is deduced from the defaults. That fits the fifteen and ten slots of the two members, keeps slot 0 without a key, and makes a mismatch a compile error instead of a read past the end. The comments about matching loop bounds have to change with this, because those bounds disappear.

Take Farbe3 in StreckenStatistik stored as 20000000, which is 0x01312D00 and so has a non-zero fourth byte. Under the present lines the entry has no limit, so that number goes into FarbenStreckenStastistik[3] as it stands. With the limit it reads as 16777215. A stored 255 is below the limit and stays 255 in both cases. The limit is inclusive, so white itself, which is also the default of Farbe1 in both sections, passes unchanged. Negative numbers are not larger than the limit, so this change does not affect them. I leave them alone because hoechstwert only describes an upper bound.

A test should walk the table and check that Farbe1 to Farbe14 in StreckenStatistik and Farbe1 to Farbe9 in ZeitenStatistik have hoechstwert 16777215, with their old defaults and order and still marked as written. It should also load a file with 16777215, 16777216 and 255 under Farbe keys and expect 16777215, 16777215 and 255. Any existing test that fills integer fields with very large numbers probably respects hoechstwert already, since the output columns use it, but that still has to be checked.

@@ -18,10 +18,21 @@
 // Chart colours, red in the lowest byte.
 constexpr qint64 StreckenFarben[14] = {
     16777215, 8388736, 4227327, 40000, 0, 16711680, 16744703, 255, 16777088, 65535, 8388863, 8388736, 32768, 16711680};
-// Nine entries, read as ZeitenFarben[n - 1] for the keys Farbe1 to Farbe9 of ZeitenStatistik.
-// StreckenFarben works the same way for Farbe1 to Farbe14. Each array's length must match its loop
-// bound, or the lookup runs past the end.
+// Nine entries for the keys Farbe1 to Farbe9 of ZeitenStatistik. StreckenFarben works the same way
+// for Farbe1 to Farbe14. SammleFarben takes the number of keys from the array's length.
 constexpr qint64 ZeitenFarben[9] = {16777215, 255, 16711680, 65280, 16776960, 4194368, 8388863, 12632256, 8421440};
+// White, the largest number that three colour bytes can hold.
+constexpr int HoechsteFarbe = 0xFFFFFF;
+
+// Registers the keys Farbe1 to FarbeN of the open section. Farbe n binds farben[n] and has the
+// default vorgaben[n - 1]; slot 0 of farben gets no key. Larger numbers read as HoechsteFarbe.
+template <std::size_t N>
+void SammleFarben(EinstellungsSammler& s, std::array<Integer, N + 1>& farben, const qint64 (&vorgaben)[N])
+{
+    for (std::size_t n = 1; n <= N; ++n)
+        s.feld("Farbe" + QString::number(n), farben[n], vorgaben[n - 1]).hoechstwert = HoechsteFarbe;
+}
+
 // Suffixes that split the time-statistics keys by kind: index 0 builds keys ending in Aktive and
 // index 1 keys ending in Staffeln. The same index t also selects the first dimension of
 // ZeitenStatistikStrecken, Berechnungsarten and Zeitenarten.
@@ -183,11 +194,9 @@
     s.feld("Stammvereine", e.StaffelOptimierungsdatenStammvereine, v.A);
 
     s.abschnitt("StreckenStatistik");
-    // Binds Farbe1 to Farbe14. For n = 1, StreckenFarben[0] goes with FarbenStreckenStastistik[1];
-    // for n = 14, StreckenFarben[13] goes with FarbenStreckenStastistik[14]. That member therefore
-    // needs at least fifteen slots, and its slot 0 gets no key.
-    for (int n = 1; n <= 14; ++n)
-        s.feld("Farbe" + QString::number(n), e.FarbenStreckenStastistik[n], StreckenFarben[n - 1]);
+    // Binds Farbe1 to Farbe14. StreckenFarben[0] goes with FarbenStreckenStastistik[1], and
+    // StreckenFarben[13] with FarbenStreckenStastistik[14].
+    SammleFarben(s, e.FarbenStreckenStastistik, StreckenFarben);
     s.feld("Darstellung3D", e.Strecken3D);
     s.feld("Legende", e.PositionStreckenLegende);
     s.feld("MaximumAbgesetzt", e.StreckenMaximumAbgesetzt);
@@ -211,11 +220,10 @@
     s.feld("MitDatum", e.StreckenStatistikMitDatum);
 
     s.abschnitt("ZeitenStatistik");
-    // Same pattern with nine colours: Farbe9 reads ZeitenFarben[8] and binds
+    // Same pattern with nine colours: Farbe9 has the default ZeitenFarben[8] and binds
     // FarbenZeitenStatistik[9]. The Farbe keys repeat the texts of StreckenStatistik but are
     // registered after a different abschnitt call.
-    for (int n = 1; n <= 9; ++n)
-        s.feld("Farbe" + QString::number(n), e.FarbenZeitenStatistik[n], ZeitenFarben[n - 1]);
+    SammleFarben(s, e.FarbenZeitenStatistik, ZeitenFarben);
     // Ten keys, with m in the outer loop and t in the inner one: Strecke1Aktive, Strecke1Staffeln,
     // Strecke2Aktive and so on. For example, m = 3 and t = 1 yield Strecke3Staffeln, bound to
     // ZeitenStatistikStrecken[1][3]. The member is indexed by kind first, although the key puts
